Several strip item tests look at only some of the three strips on the page. A click range is checked in a single strip per case, excluded areas and limit lines each leave one strip unchecked, and two metre bands are not tested next to a section that is not evaluated. An item could be missing from a strip or leak into a neighbour without a failure. Please check click ranges, excluded areas, limit lines, separators and bands in the strips they reach and, where it matters, in those they must leave empty. Keep all existing expectations.

These tests protect how one item is divided among the strips of a page. A page shows stations 0 to 3000 as three strips of 1000 dm each, and a range, an area or a section can begin in one strip and end in another. The interesting mistakes are therefore made at strip edges: a piece that is not drawn, a piece that is cut wrongly, or a piece that turns up in a strip where it does not belong.

The click range test shows the gap most clearly. Its `Case` carries one `strip` number, and the loop queries the recorded rectangles of that strip only. The pair 300 and 2500 is listed for strip 1 and again for strip 0, but never for strip 2, where the range ends. The pair 300 and 700 is checked in strip 0, and nothing asks whether strips 1 and 2 stay clear.

With the present table, clicks at 300 and 2500 give two checks: 0 to `W` in strip 1 and 7500 to `W` in strip 0. If the drawing filled the third strip up to `W` instead of stopping at 12500, both checks would still pass. With one expectation per strip, the same clicks require 7500 to `W`, then 0 to `W`, then 0 to 12500, so that mistake fails in strip 2.

The simplest repair would be more rows with more strip numbers, but the clicks would then be repeated up to three times and a forgotten strip would again go unnoticed. I prefer to give each case an array of three expectations, so that the table cannot leave a strip out. I keep the `drawn` flag and the two x values as they are and only group them in a small struct, which needs no new header.

Once each case covers the whole page, the pair 1200 and 1300 becomes more useful. Today it only proves that strip 0 stays empty. Now it also has to appear in strip 1 at 5000 to 7500, because a strip maps 1000 dm to 25000 units, which is 25 units per dm. A single click at 1200 likewise has to give the 10 units wide mark at 5000 in strip 1 and nothing in the other two.

I also add a case with three clicks. The document's list of clicked stations holds the last two entries, so pushing 100, 300 and 700 must give the same range as 300 and 700 alone. That behaviour belongs to the list, but the page is where a user would see it go wrong. A failure inside the strip loop needs context, so a scoped trace names the clicks and the strip in place of the click count that is printed now.

For excluded areas, the present test checks strips 0 and 1, including the area from 900 to 1200 that is split at 1000. Nothing says that strip 2 stays free of hatching, so I add that. The more important missing case is an area longer than a strip. An area from 500 to 2500 has neither end in strip 1, and code that only looks for an end inside the strip would skip it there. The expected pieces are 12500 to `W`, 0 to `W`, and 0 to 12500.

Two tests now need the same filter for hatched rectangles, including its checks of the hatch colour and the missing pen. I move the lambda to a helper at the top, next to the existing `Rects` helper, instead of copying it. The checks inside it stay the same, so the first test loses nothing.

For limit lines, strips 0 and 2 are checked but strip 1 is not, although it lies wholly inside the 4.5 mm section. Its line has to run from 0 to `W` at -1013, the height already expected for that limit in the other strips. The existing expectation for strip 0 contains a zero length segment where the next section begins. The mirror image at the left edge of strip 1 may or may not be drawn, and it would be invisible either way. I therefore drop zero length segments for this strip only and compare what remains.

The separator test has a blind spot on the side that should stay empty. It looks for a 5.0 mm limit after the separator at 2500 and expects none. The lane width of the section that is not evaluated is 300 cm, the same as that of the section before it. If that text leaked to the right side, a plain search would simply find the correct one on the left. Counting the text and expecting exactly one occurrence closes this, and its position at 12400 and 350 confirms that the left one is present.

The same test should also say that strip 0 carries no separator labels, since the separator at 1000 belongs to strip 1. In the descending run, the only statement about strip 1 is that it holds fewer texts than strip 0. One missing text would satisfy that even if a label were drawn twice. I keep the comparison and add direct checks: neither limit label appears in strip 1, the line stands at `W` in strip 0, and no separator line stands at 0 in strip 1.

The two metre bands need a new test, because the existing one uses a single evaluated section. With the shared `kSections`, evaluation ends at 2500, in the middle of strip 2. Bands repeat every 40 dm from the section start at 1000, and 2000 lies a whole number of periods further on, so strip 2 begins with a band. The bands start at 2000, 2040 and so on up to 2480, which makes 13 rectangles, each 500 wide, and the last ends exactly at 12500.

I compare the complete list of rectangles for strip 2, because a band to the right of 12500 is exactly the fault I want to catch. For strips 0 and 1 I only require at least 25 bands each. An exact list there would also fix what happens where a section ends on a strip edge, and I do not want the test to decide that detail.

All expected values follow from the scale, the strip length and the heights that these tests already use. The drawing code itself probably clips all items to the strip in a similar way, but that still has to be confirmed by running the suite, above all for the area that covers a whole strip. I leave click ranges and excluded areas in descending runs alone, because the order of a rectangle's left and right edges does not follow from what these tests establish.

@@ -19,6 +19,21 @@
 // Strip width and height in surface units at zoom factor 1.
 constexpr int32_t W = 25000, H = 3200;
 
+// The number of strips on page 1 unless a test sets another.
+constexpr int kStrips = 3;
+
+// Returns the areas hatched in one strip, in drawing order, and checks their colour and pen.
+std::vector<SurfaceRect> Hatched(const RecordingSurface& s, int strip) {
+    std::vector<SurfaceRect> out;
+    for (const auto& r : InStrip(s, Op::Rectangle, strip))
+        if (r.state.brush.style == BrushSpec::Style::BackDiagonalHatch) {
+            EXPECT_EQ(r.state.brush.colour, diagram::kHatch);
+            EXPECT_TRUE(r.state.pen.none);
+            out.push_back(r.rect);
+        }
+    return out;
+}
+
 // Returns the rectangles recorded in one strip whose brush has the given colour, in drawing order.
 std::vector<Rec> Rects(const RecordingSurface& s, int strip, uint32_t colour) {
     std::vector<Rec> out;
@@ -28,22 +43,29 @@
 }
 
 TEST(StripItems, ClickRange) {
+    struct Span {
+        bool drawn;
+        int32_t x1, x2;
+    };
     struct Case {
         std::vector<std::string> clicks;  // oldest first
-        int strip;
-        bool drawn;
-        int32_t x1, x2;
-    };
-    // Click order does not matter. A range reaching past the strip is cut at its edge, and a range
-    // lying wholly in another strip draws nothing here. With no clicks, no range is drawn at all.
+        Span strips[kStrips];             // what each strip of the page shows
+    };
+    const Span none{false, 0, 0};
+    // Click order does not matter, and only the last two clicks count. A range reaching past a
+    // strip is cut at its edge and goes on in the next one; a strip that the range does not reach
+    // stays empty. With no clicks, no range is drawn at all.
     const Case cases[] = {
-        {{"300", "700"}, 0, true, 7500, 17500},
-        {{"700", "300"}, 0, true, 7500, 17500},
-        {{"500"}, 0, true, 12500, 12510},  // one click: a 10 units wide mark
-        {{"300", "2500"}, 1, true, 0, W},  // spans the whole second strip
-        {{"300", "2500"}, 0, true, 7500, W},
-        {{"1200", "1300"}, 0, false, 0, 0},
-        {{}, 0, false, 0, 0},
+        {{"300", "700"}, {{true, 7500, 17500}, none, none}},
+        {{"700", "300"}, {{true, 7500, 17500}, none, none}},
+        {{"100", "300", "700"}, {{true, 7500, 17500}, none, none}},
+        // One click: a 10 units wide mark.
+        {{"500"}, {{true, 12500, 12510}, none, none}},
+        {{"1200"}, {none, {true, 5000, 5010}, none}},
+        // Spans the whole second strip.
+        {{"300", "2500"}, {{true, 7500, W}, {true, 0, W}, {true, 0, 12500}}},
+        {{"1200", "1300"}, {none, {true, 5000, 7500}, none}},
+        {{}, {none, none, none}},
     };
     for (const auto& c : cases) {
         ViewFixture f;
@@ -51,12 +73,17 @@
         // Push takes station texts, oldest first.
         for (const auto& t : c.clicks) f.doc.ClickedStations().Push(t);
         auto& s = f.Draw();
-        const auto rects = Rects(s, c.strip, diagram::kPaleYellow);
-        ASSERT_EQ(rects.size(), c.drawn ? 1u : 0u) << c.clicks.size();
-        if (!c.drawn) continue;
-        // The range stays inside the strip vertically, from -21 down to -3178, and has no outline.
-        EXPECT_EQ(rects[0].rect, (SurfaceRect{c.x1, -21, c.x2, -3178}));
-        EXPECT_TRUE(rects[0].state.pen.none);
+        for (int strip = 0; strip < kStrips; ++strip) {
+            SCOPED_TRACE(::testing::PrintToString(c.clicks) + " strip " + std::to_string(strip));
+            const Span& span = c.strips[strip];
+            const auto rects = Rects(s, strip, diagram::kPaleYellow);
+            ASSERT_EQ(rects.size(), span.drawn ? 1u : 0u);
+            if (!span.drawn) continue;
+            // The range stays inside the strip vertically, from -21 down to -3178, and has no
+            // outline.
+            EXPECT_EQ(rects[0].rect, (SurfaceRect{span.x1, -21, span.x2, -3178}));
+            EXPECT_TRUE(rects[0].state.pen.none);
+        }
     }
     // A printed page never shows the click range.
     ViewFixture printing;
@@ -72,22 +99,25 @@
     // The third argument holds the excluded areas as start, end and name, each followed by "_".
     f.Texts("", "", "200_400_Schacht_900_1200_Fuge_1500_1600_");
     auto& s = f.Draw();
-    auto hatched = [&](int strip) {
-        std::vector<SurfaceRect> out;
-        for (const auto& r : InStrip(s, Op::Rectangle, strip))
-            if (r.state.brush.style == BrushSpec::Style::BackDiagonalHatch) {
-                EXPECT_EQ(r.state.brush.colour, diagram::kHatch);
-                EXPECT_TRUE(r.state.pen.none);
-                out.push_back(r.rect);
-            }
-        return out;
-    };
     // The area from 900 to 1200 crosses the boundary at 1000, so it is split: 22500 to W in strip
     // 0 and 0 to 5000 in strip 1.
-    EXPECT_EQ(hatched(0),
+    EXPECT_EQ(Hatched(s, 0),
               (std::vector<SurfaceRect>{{5000, -21, 10000, -3178}, {22500, -21, W, -3178}}));
-    EXPECT_EQ(hatched(1),
+    EXPECT_EQ(Hatched(s, 1),
               (std::vector<SurfaceRect>{{0, -21, 5000, -3178}, {12500, -21, 15000, -3178}}));
+    // No area reaches strip 2.
+    EXPECT_TRUE(Hatched(s, 2).empty());
+}
+
+// An area from 500 to 2500 has neither of its ends in strip 1, which it still covers completely.
+TEST(StripItems, ExcludedAreaLongerThanAStrip) {
+    ViewFixture f;
+    f.Stretch(0, 3000);
+    f.Texts("", "", "500_2500_Bauwerk_");
+    auto& s = f.Draw();
+    EXPECT_EQ(Hatched(s, 0), (std::vector<SurfaceRect>{{12500, -21, W, -3178}}));
+    EXPECT_EQ(Hatched(s, 1), (std::vector<SurfaceRect>{{0, -21, W, -3178}}));
+    EXPECT_EQ(Hatched(s, 2), (std::vector<SurfaceRect>{{0, -21, 12500, -3178}}));
 }
 
 // Three sections: 4.0 mm and 350 cm, 4.5 mm and 300 cm from 100 m, and one
@@ -117,6 +147,11 @@
     // In strip 2 the 4.5 mm line ends at 2500 (x 12500), where the section with limit 0 begins. In
     // strip 0 the change at 1000 leaves only a zero length segment at W.
     EXPECT_EQ(limitLines(2), (L{{{0, -1013}, {12500, -1013}}}));
+    // Strip 1 lies wholly in the 4.5 mm section, so the line runs from edge to edge. Whether the
+    // 4.0 mm section leaves a zero length segment at x 0 does not matter.
+    auto second = limitLines(1);
+    std::erase_if(second, [](const auto& l) { return l.first == l.second; });
+    EXPECT_EQ(second, (L{{{0, -1013}, {W, -1013}}}));
 }
 
 // A separator at 1000 is drawn at x 0 of strip 1, not at W of strip 0. The one at 2500 is drawn at
@@ -168,6 +203,18 @@
     // In strip 2 only the left side, 100 left of the separator at 12500, is written.
     EXPECT_EQ(FindText(third, req + " 4.5mm")->points[0].x, 12500 - 100);
     EXPECT_EQ(FindText(third, req + " 5.0mm"), nullptr);
+    // Its lane width is 300 cm like the previous section's, so the text must stand there once
+    // only, on the left.
+    const auto thirdTexts = TextsOf(third);
+    ASSERT_EQ(std::count(thirdTexts.begin(), thirdTexts.end(), lane + " 300cm"), 1);
+    EXPECT_EQ(FindText(third, lane + " 300cm")->points[0], (SurfacePoint{12500 - 100, 350}));
+    EXPECT_EQ(FindText(third, lane + " 300cm")->state.hAlign, HAlign::Right);
+    // Strip 0 ends at the separator of strip 1 but shows none of its texts.
+    const auto first = InStrip(s, Op::Text, 0);
+    for (const char* limit : {" 4.0mm", " 4.5mm"})
+        EXPECT_EQ(FindText(first, req + limit), nullptr) << limit;
+    for (const char* width : {" 350cm", " 300cm"})
+        EXPECT_EQ(FindText(first, lane + width), nullptr) << width;
 }
 
 // In a descending run, the boundary at 2000 is the right end of strip 0, so the separator stands
@@ -189,6 +236,12 @@
     EXPECT_EQ(lower->points[0], (SurfacePoint{W + 100, 600}));
     // Strip 1 holds fewer texts than strip 0, since this separator's texts are drawn in strip 0.
     EXPECT_TRUE(InStrip(s, Op::Text, 1).size() < texts.size());
+    const auto next = InStrip(s, Op::Text, 1);
+    EXPECT_EQ(FindText(next, req + " 4.0mm"), nullptr);
+    EXPECT_EQ(FindText(next, req + " 4.5mm"), nullptr);
+    // The line itself stands at the right end of strip 0 and is not repeated at x 0 of strip 1.
+    EXPECT_TRUE(HasSegment(Segments(s, 0), {W, 600}, {W, -H - 100}));
+    EXPECT_FALSE(HasSegment(Segments(s, 1), {0, 600}, {0, -H - 100}));
 }
 
 TEST(StripItems, SeparatorsCloseTogetherStaggerOnTwoStripPages) {
@@ -240,6 +293,29 @@
             << c.level;
         EXPECT_EQ(first->state.font.height, c.fontHeight) << c.level;
     }
+}
+
+// The last section of kSections, from 2500, is not evaluated: the bands end there, in the middle
+// of strip 2.
+TEST(StripItems, TwoMetreBandsEndWhereASectionIsNotEvaluated) {
+    ViewFixture f;
+    f.Stretch(0, 3000, 5);
+    f.State(kSections);
+    f.view.ToggleGrid();
+    auto& s = f.Draw();
+    // The section from 1000 is a whole number of 40 dm periods old at 2000, so strip 2 begins with
+    // a band. The last of its 13 bands runs from 2480 to 2500. One dm is 25 units wide.
+    std::vector<SurfaceRect> expected;
+    for (int32_t station = 2000; station < 2500; station += 40) {
+        const int32_t x = (station - 2000) * 25;
+        expected.push_back({x, 0, x + 500, -H});
+    }
+    std::vector<SurfaceRect> bands;
+    for (const auto& r : Rects(s, 2, diagram::kLightGrey)) bands.push_back(r.rect);
+    EXPECT_EQ(bands, expected);
+    // The strips before it are evaluated over their whole length.
+    for (int strip : {0, 1})
+        EXPECT_GE(Rects(s, strip, diagram::kLightGrey).size(), 25u) << strip;
 }
 
 // Bands are 20 dm wide, start at the section start and repeat every 40 dm. Stations here are 5 dm
